The "Asignar a Grupos" dialog shows every group of the catalogue in one list, so finding a group in a long catalogue means going through rows one after another. Let the user type part of a name and see just the groups that match, in any word order and regardless of case or accents. Checked groups that the search hides must stay checked, and the user must be told how many there are. "Editar" and "Eliminar" must not act on a highlighted group that is hidden. Pressing Enter in the search must not trigger a button. The search starts empty for newly set groups and after a group is added.

The dialog's column holds the information label, then the layout with the list and the operation buttons, then the bottom strip. Nothing in it narrows the list. SetObjects calls fillList and markGroups, and from then on the user has one row per group, ordered by name. That is fine for a dozen groups, but slow for a catalogue with a hundred, where a product often belongs to just two or three.

QListWidget already has a little help of its own: typing while the list has focus jumps to a row whose text starts with the typed letters. That only works from the beginning of the name, and it distinguishes "frias" from "frías". It also leaves all the other rows on screen. A visible search field that reduces the list is easier to discover, and it can match anywhere in the name.

I filter the rows that are already loaded instead of adding a WHERE clause to the query. The check marks made since the dialog opened live only in the list items, because the collection is changed only on OK. Reading the table again on each keystroke would discard those marks. Hiding an item with setHidden keeps the item, its key and its check state, so a search costs nothing but visibility.

Hiding also has no side effect on the stock check. That check reacts to itemChanged, which the list emits when an item's data changes, and row visibility is kept by the view and not in the item's data. showMatches therefore does not need the m_filling flag that guards the code that sets check marks.

For the comparison, both the typed text and the group name go through folded, which decomposes the characters, drops the non-spacing marks and folds the case. The typed text is then split at spaces, and a row stays visible when its name contains every word. With the groups "Bebidas frías", "Cafés" and "Vinos", the present dialog always shows three rows. With the new code, typing "frias beb" gives the words "frias" and "beb", so only "Bebidas frías" remains. An empty search gives no words, and every row matches.

Hidden rows bring one risk: OK replaces the product's groups with the checked ones, whether or not the search shows them. That is the right result, since a search must not unassign anything, but the user should know about it. showMatches counts the checked rows it hides and writes the count beside the search field. If "Cafés" is checked in the example above, the label reads "Marcados sin mostrar: 1", and it is blank when the count is 0. The label shares the row with the field, so the list does not move when the text appears.

The operations need care as well. runOperation takes its key from currentItem, and hiding a row does not stop it from being the current one. Suppose "Vinos" has key 7 and is highlighted, and the user then types "beb" and presses "Eliminar". Without a guard, the catalogue's remove method would receive 7 for a row that is no longer on screen. With the guard, the operation returns before the call when the index is above 0 and the current item is hidden.

I considered moving the highlight to the first match on every keystroke instead. That would make "Eliminar" act on a group the user never picked, merely because it was the first to match. Leaving the highlight alone also means that it is still there when the search is cleared. When there is no current row at all, the key remains 0 and is passed on as it is now, because that case has nothing to do with the search.

Enter is the less obvious trap. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to QDialog, which clicks its default button. Push buttons in a dialog are normally candidates for that role, so Enter in the search could probably start "Agregar". A small subclass, SearchEdit, lets QLineEdit do its work and then accepts the event, which keeps it from reaching the dialog. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

Since Enter is then free, I give it a useful meaning: it moves the focus to the list. If the current row is missing or hidden, goToMatch first highlights the first visible row, so the arrow keys start from something on screen. This is a deliberate step by the user, unlike a highlight that shifts while typing. When no row matches, goToMatch returns and the focus stays in the field, so the text can be corrected at once.

After an operation that changed something, fillList creates new items and these start out visible, so the search has to be applied again. It must run after markGroups, because the count of hidden checks depends on the marks. For editing and deleting I call showMatches there. For adding I clear the search instead: a user who has typed "beb" and then adds "Postres" would otherwise not see the new group. Clearing changes the text, and textChanged then runs showMatches on the new rows.

SetObjects clears the search too, before fillList runs. If the same dialog object is given another set of groups, a leftover text would stand in the field while the fresh rows were all visible. Clearing a field that is already empty emits nothing, so the first call behaves as it does today, and the list opens complete.

The class declaration has no member for the field, and it need not get one. The widgets already carry object names, so searchOf finds the field by "txtBuscar", and the label is found in the same way. The free functions reach the list through groups(), which is public. I set the tab order explicitly so that the field follows the list and the list keeps its place before it. The field also gets the touch height used for the buttons.

A test should pin down the matching first: part of a word, two words in reverse order, an accent missing from the typed text, and an empty search that shows everything. It should then check a hidden group, hide it again through the search, confirm the label's count, press OK and find that group in the collection. Further cases are "Eliminar" with a hidden highlight, which must not call the catalogue, Enter in the field, which must not call the add method, and an empty field after a successful "Agregar" or a second SetObjects.

@@ -4,7 +4,8 @@
  * and that pair of steps runs again after a group is added, edited or deleted. Since code and user
  * both change check marks through the same signal, the m_filling flag tells them apart. Unchecking
  * a product group is tested against the stock and undone if some is found. The collection itself
- * is touched only on OK.
+ * is touched only on OK. A search field above the list hides the groups whose names do not match;
+ * hidden rows keep their check marks, so they count on OK like the others.
  */
 #include "backoffice/menuworks/dlgOrgGpo.h"
 #include "backoffice/MessageTitle.h"
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,74 @@
     for (const schema::Column& c : table->columns())
         found += (c.name == t.key) + (c.name == t.name);
     return found == 2;
+}
+
+// QLineEdit leaves Enter unaccepted after handling it, and the dialog would then click its default
+// button. The search field keeps the key to itself.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* searchOf(const dlgOrgGpo* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+// The text as the search compares it, without accents or case: "Cafés" gives "cafes".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the groups whose names contain every word of the search, in any order, and tells how many
+// checked groups are hidden. Without words every group is shown.
+void showMatches(const dlgOrgGpo* dialog)
+{
+    const QStringList words = folded(searchOf(dialog)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = dialog->groups();
+    int unseen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = folded(item->text());
+        bool match = true;
+        for (const QString& word : words)
+            match = match && name.contains(word);
+        item->setHidden(!match);
+        unseen += !match && item->checkState() == Qt::Checked;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblSinMostrar"))
+        ->setText(unseen > 0 ? QStringLiteral("Marcados sin mostrar: %1").arg(unseen) : QString());
+}
+
+// Moves the focus to the list, on the first visible row unless the current one is visible. With no
+// visible row the focus stays where it is.
+void goToMatch(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden())
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
 }
 
 // The group key a link refers to, or 0 when the object is not an Entity.
@@ -96,7 +167,21 @@
             strip->addWidget(b);
     }
     auto* column = new QVBoxLayout(this);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("txtBuscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar grupo"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(widgets::kTouchSize);
+    auto* unseen = new QLabel(this);
+    unseen->setObjectName(QStringLiteral("lblSinMostrar"));
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(search, 1);
+    finder->addWidget(unseen);
+    setTabOrder(m_list, search);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { goToMatch(m_list); });
     column->addWidget(m_info);
+    column->addLayout(finder);
     column->addLayout(middle, 1);
     column->addLayout(strip);
     connect(help, &QPushButton::clicked, this, [this] { showCatalogueHelp(this, kHelpTopic); });
@@ -124,6 +209,8 @@
     m_groups = ColObj;
     m_cnn = Cnn;
     m_info->setText(lblTitle);
+    // The new groups are shown complete, whatever was searched among the previous ones.
+    searchOf(this)->clear();
     fillList();
     markGroups();
     setWindowTitle(frmCaption);
@@ -193,6 +280,10 @@
     // Editing and deleting act on the highlighted row, not on the checked ones. With no current
     // row the key is 0.
     const qint64 key = current ? current->data(Qt::UserRole).toLongLong() : 0;
+    // A row hidden by the search is still the current one, but the user does not see what would be
+    // edited or deleted.
+    if (index > 0 && current && current->isHidden())
+        return;
     std::optional<QVariant> done;
     if (index == 0)
         done = core::callByName(m_cat, m_methods.add);
@@ -203,6 +294,12 @@
     if (done && done->toBool()) {
         fillList();
         markGroups();
+        // The new rows are all visible, so the search is applied again, after the marks it counts.
+        // An added group might not match it, so adding clears the search instead.
+        if (index == 0)
+            searchOf(this)->clear();
+        else
+            showMatches(this);
     }
 }
 
